The tidy that runs when a shape is committed removes leftovers one at a time. Each unused edge costs its own walk over all facets, each texture entry costs its own search for a facet number, and each dropped texture, texture-list item or animated-colour row shifts the buffer again. On a large shape with much to drop, that work multiplies. We want the tidy to remove the leftovers of each of these kinds together, with the work growing with the size of the shape. For sound shapes the committed bytes must stay exactly as they are today, including edge references and texture indexes.

The tidy has four places that drop leftovers, and all of them work item by item. DropUnusedEdges marks the edges that facets use in one walk, and then calls DeleteShapeEdge for each edge that is not marked. DeleteShapeEdge starts with its own ForEachFacet walk, because it has to lower the references above the deleted edge. With U unused edges and F facets, that makes about U times F facet visits, although the first walk has already found everything that is needed.

DropStaleTextures repeats the pattern twice. For every texture entry it calls FacetNumberExists, which walks the facets even after it has found a match, since the lambda only sets a flag. Every stale entry is then cut on its own, followed by IndexCurrentShapeSections. The texture-list loop scans the entries for each item until it finds one that uses it, and for each unused item it scans them again to lower the indexes, cuts two bytes and indexes once more.

TrimColours has the mildest case. It cuts the surplus end of each animated-colour row with a separate CutFromSection call, from the last row to the first. It indexes only once at the end, but each call probably shifts everything that lies behind the cut, so many steps still mean many shifts of the same bytes.

The common cause is that a removal and the renumbering it forces are done together, one item at a time. Yet the full set of survivors can be known before any byte moves. Once it is known, the new number of a surviving record is its old number minus the count of dropped records before it. One pass can therefore rewrite all references, and one pass can close all gaps.

I could make DeleteShapeEdge itself cheaper or give it a list of edges, but that is the wrong place. Other editor commands call it for single edges, and it must also delete the facets that use the edge. The tidy never needs that second job, because it drops only edges that no walked facet refers to. I leave DeleteShapeEdge as it is and add to its comment that the tidy takes another route.

The shared part is small. WholeRecords gives the number of records that lie whole in a counted section, DroppedBefore turns the keep flags into a running count of dropped records, ShiftOf looks up a number in that count, and KeepRecords moves the survivors together, lowers the count word, makes one cut and indexes once. Edges, texture entries and texture-list items all have a count word followed by records of a fixed size, so the same helpers serve all three. KeepRecords returns early when nothing goes, so a clean section is neither cut nor indexed, as today.

Take five edges of which 1 and 3 are unused, with facets that refer to 0, 2 and 4. Today edge 3 goes first and the reference 4 becomes 3; then edge 1 goes, and the references 2 and 3 become 1 and 2. Under the new lines the keep flags are 1, 0, 1, 0, 1 and the running count is 0, 0, 1, 1, 2, 2. Reference 2 drops by 1 and reference 4 drops by 2, so the result is again 0, 1 and 2, but after one renumbering walk and one cut.

The top bit of an edge reference is not part of the edge number. The shift is looked up with the reference masked by kEdgeRefIndex, and it is subtracted from the whole word, so 0x8004 becomes 0x8002 in the same example. No borrow can reach the top bit, because the number of dropped edges before an edge is never greater than that edge's own number. Mesh heads are passed by in the new walk as they are in the marking walk, since their words are not edge numbers.

A reference past the edge count needs some thought. The marking walk ignores it, but today it is still lowered by one for each deleted edge, because it is above all of them. The last entry of the running count holds the total, and ShiftOf uses that entry for any larger number. Such a reference therefore ends at the same value as before.

The texture list behaves alike. Suppose a list has five items and the entries use items 2 and 4. Today item 1 goes, so the indexes become 1 and 3. The old item 3 now stands at 2 and goes as well, which leaves the indexes 1 and 2 and a list of three items. The new lines set the flag of item 0 outright, mark 2 and 4, and lower the indexes by 1 and 2 in one pass, which gives the same three items. T_SHAPETEXTURE::kSecondSet is written only for an entry whose index really changes, because today's loop also leaves it alone otherwise.

Order matters inside each function. The references must be rewritten before the records are cut, because cutting edges can move the facets section and cutting the list can move the texture entries. For that reason KeepRecords comes last in both cases. In the other direction, cutting texture entries takes bytes only from behind the head of their own section, so the pointer t stays good for the list work that follows.

For the animated colours, each surviving row is moved to row times m, and the surplus of all rows is then cut once. With three rows of 8 colours and m equal to 5, today three cuts of 3 bytes are made at table offsets 21, 13 and 5. The new lines move row 1 from offset 8 to 5 and row 2 from 16 to 10, then cut 9 bytes at offset 15. Row 1 overlaps its old place, so this needs std::memmove; the fixed-size records in KeepRecords always move by at least one whole record, so std::memcpy is enough there. Rows that do not lie whole inside the section are left out of the trimming, which matches the present test.

FacetNumberExists gives way to a table with one flag per facet number up to the highest one. When there are no facets, the table has one clear entry, so an entry for facet 0 still counts as stale. The price is a few temporary vectors in each commit. Their sizes are bounded by 16-bit counts and numbers, and DropUnusedEdges already allocates one in the same way.

A test should pin the bytes rather than the timing. It should commit a shape with unused edges at the start, in the middle and at the end, some references reversed and one mesh head, and compare the stored record with the expected one. A second case should combine stale texture entries with unused list items, including an unused item 0. A third should trim animated colours over several steps. A shape with nothing to drop should come through with the same references and indexes it had.

@@ -43,6 +43,8 @@
 // A name table with no group: its two end words; and the header word that points at the table.
 constexpr int32_t kEmptyNameTableSize = 4;
 constexpr int32_t kShapeNameTableFieldSize = 4;
+// An item of the texture list is one 16-bit word.
+constexpr int32_t kTextureListItemSize = 2;
 
 // Empty forms of the sections the copy adds when a shape lacks them.
 constexpr uint8_t kEmptyPoints[] = {0, 0, 8, 0, 0, 0, 1, 0};
@@ -97,6 +99,47 @@
         ReplaceInBuffer(s, 0, SectionLength(s), nullptr);
         IndexCurrentShapeSections();
     }
+}
+
+// How many records of `size` bytes lie whole inside a counted section: its count word, or fewer
+// when the section ends before them.
+int32_t WholeRecords(const uint8_t* s, int32_t size) {
+    const int32_t room = std::max<int32_t>(0, (SectionLength(s) - kSectionRecords) / size);
+    return std::min<int32_t>(LoadU16(s, kSectionCount), room);
+}
+
+// Entry i counts the records before i whose keep flag is 0, which is how far record i moves down
+// when they go. One entry more than there are records holds the total.
+std::vector<int32_t> DroppedBefore(const std::vector<uint8_t>& keep) {
+    std::vector<int32_t> dropped(keep.size() + 1, 0);
+    for (size_t i = 0; i < keep.size(); ++i) dropped[i + 1] = dropped[i] + (keep[i] ? 0 : 1);
+    return dropped;
+}
+
+// A number past the records lies above all that go, so it moves down by the total.
+int32_t ShiftOf(const std::vector<int32_t>& dropped, size_t number) {
+    return dropped[std::min(number, dropped.size() - 1)];
+}
+
+// Moves the records whose keep flag is set together and cuts the rest in one go. References to the
+// records must be renumbered before, because the cut moves the sections behind this one.
+void KeepRecords(uint8_t* s, int32_t size, const std::vector<uint8_t>& keep) {
+    uint8_t* to = s + kSectionRecords;
+    const uint8_t* from = to;
+    int32_t gone = 0;
+    for (const uint8_t kept : keep) {
+        if (kept) {
+            if (gone > 0) std::memcpy(to, from, size_t(size));
+            to += size;
+        } else {
+            ++gone;
+        }
+        from += size;
+    }
+    if (gone == 0) return;
+    StoreU16(s, kSectionCount, uint16_t(LoadU16(s, kSectionCount) - gone));
+    CutFromSection(s, to, gone * size);
+    IndexCurrentShapeSections();
 }
 
 void AppendBeforeEnd(const uint8_t* bytes, int32_t length) {
@@ -256,10 +299,12 @@
 }
 
 // ---- the commit's tidy -------------------------------------------------------------------------------
-// Edges no facet (other than a mesh head) refers to go, the highest first, so
-// that the numbers below stay as the one walk over the facets found them.
+// Edges no facet (other than a mesh head) refers to go, all in one cut: one
+// walk over the facets marks the used edges, a second renumbers the references.
 void DropUnusedEdges() {
-    std::vector<uint8_t> used(size_t(EdgeCount()), 0);
+    uint8_t* edges = Section(SHAPE_SECTION_EDGES);
+    if (!edges) return;
+    std::vector<uint8_t> used(size_t(WholeRecords(edges, T_SHAPEEDGE::kSize)), 0);
     ForEachFacet([&](uint8_t* f) {
         const int32_t n = f[T_SHAPEFACET::kVertexCount];
         if (!IsMeshHead(f))
@@ -271,11 +316,23 @@
             }
         return T_SHAPEFACET::Size(n);
     });
-    // With edges 1 and 3 unused, 3 goes first and 1 keeps its number. The other way round, edge 3
-    // would have become 2 before its turn. No facet is lost here, since none refers to these
-    // edges.
-    for (int32_t e = int32_t(used.size()) - 1; e >= 0; --e)
-        if (!used[size_t(e)]) DeleteShapeEdge(e);
+    const std::vector<int32_t> shift = DroppedBefore(used);
+    if (shift.back() == 0) return;
+    // With edges 1 and 3 unused, 2 becomes 1 and 4 becomes 2. No facet is lost here, since none
+    // refers to the edges that go.
+    ForEachFacet([&](uint8_t* f) {
+        const int32_t n = f[T_SHAPEFACET::kVertexCount];
+        if (!IsMeshHead(f))
+            for (int32_t k = 0; k < n; ++k) {
+                const size_t at = size_t(T_SHAPEFACET::kEdgeRefs + 2 * k);
+                const uint16_t ref = LoadU16(f, at);
+                // At most as many edges go below an edge as its number says, so nothing is
+                // borrowed from the bits outside the number.
+                StoreU16(f, at, uint16_t(ref - ShiftOf(shift, ref & kEdgeRefIndex)));
+            }
+        return T_SHAPEFACET::Size(n);
+    });
+    KeepRecords(edges, T_SHAPEEDGE::kSize, used);
 }
 
 int32_t HighestFacetNumber() {
@@ -307,45 +364,37 @@
     if (!a || LoadU16(a, T_SHAPEANIMCOLOURS::kColours) <= m) return;
     const int32_t n = LoadU16(a, T_SHAPEANIMCOLOURS::kColours);
     const int32_t steps = LoadU16(a, T_SHAPEANIMCOLOURS::kSteps);
-    // Rows from the last to the first, so that the rows before stay in place.
-    for (int32_t row = steps - 1; row >= 0; --row) {
-        // Each row loses its entries from m on: with 3 rows of 8 and m = 5, three bytes go at
-        // table offsets 21, 13 and then 5. The offsets use the old row length n, so the count word
-        // is changed only after the loop.
-        uint8_t* at = a + T_SHAPEANIMCOLOURS::kTable + row * n + m;
-        if (at + (n - m) > a + SectionLength(a)) continue;
-        CutFromSection(a, at, n - m);
-    }
+    // Each row loses its entries from m on: with 3 rows of 8 and m = 5, the rows at table offsets 8
+    // and 16 move to 5 and 10, and the 9 bytes from 15 on are cut. A row may overlap its old place.
+    uint8_t* table = a + T_SHAPEANIMCOLOURS::kTable;
+    const int32_t rows = std::min<int32_t>(steps, (SectionLength(a) - T_SHAPEANIMCOLOURS::kTable) / n);
+    for (int32_t row = 1; row < rows; ++row) std::memmove(table + row * m, table + row * n, size_t(m));
+    if (rows > 0) CutFromSection(a, table + rows * m, rows * (n - m));
     StoreU16(a, T_SHAPEANIMCOLOURS::kColours, uint16_t(m));
     IndexCurrentShapeSections();
 }
 
-bool FacetNumberExists(int32_t number) {
-    bool found = false;
+// One flag per facet number up to the highest, set for the numbers that a facet has.
+std::vector<uint8_t> FacetNumbersInUse() {
+    std::vector<uint8_t> inUse(size_t(HighestFacetNumber()) + 1, 0);
     ForEachFacet([&](uint8_t* f) {
-        found = found || LoadU16(f, T_SHAPEFACET::kNumber) == number;
+        inUse[LoadU16(f, T_SHAPEFACET::kNumber)] = 1;
         return T_SHAPEFACET::Size(f[T_SHAPEFACET::kVertexCount]);
     });
-    return found;
+    return inUse;
 }
 
 void DropStaleTextures() {
     uint8_t* t = Section(SHAPE_SECTION_TEXTURES);
     if (!t) return;
-    // i moves on only past an entry that stays; after a cut the next entry stands at the same
-    // index.
-    for (int32_t i = 0; i < LoadU16(t, kSectionCount);) {
-        uint8_t* e = t + kSectionRecords + i * T_SHAPETEXTURE::kSize;
-        if (e + T_SHAPETEXTURE::kSize > t + SectionLength(t)) break;
-        if (FacetNumberExists(LoadU16(e, T_SHAPETEXTURE::kFacet))) {
-            ++i;
-            continue;
-        }
-        StoreU16(t, kSectionCount, uint16_t(LoadU16(t, kSectionCount) - 1));
-        CutFromSection(t, e, T_SHAPETEXTURE::kSize);
-        IndexCurrentShapeSections();
-        t = Section(SHAPE_SECTION_TEXTURES);
-    }
+    const std::vector<uint8_t> numbers = FacetNumbersInUse();
+    std::vector<uint8_t> keep(size_t(WholeRecords(t, T_SHAPETEXTURE::kSize)), 0);
+    for (size_t i = 0; i < keep.size(); ++i) {
+        const size_t facet = LoadU16(t + kSectionRecords + i * T_SHAPETEXTURE::kSize, T_SHAPETEXTURE::kFacet);
+        keep[i] = facet < numbers.size() && numbers[facet];
+    }
+    // The cut lies behind the section's head, so t stays good.
+    KeepRecords(t, T_SHAPETEXTURE::kSize, keep);
     const int32_t entries = LoadU16(t, kSectionCount);
     // The list is reached through the texture entries, so it goes together with the last of them.
     if (entries == 0) {
@@ -355,35 +404,27 @@
     }
     uint8_t* list = Section(SHAPE_SECTION_TEXTURELIST);
     if (!list) return;
-    // Captures t by reference, so it follows the pointer when the loop below refreshes it after a
-    // cut.
     auto entry = [&](int32_t k) { return t + kSectionRecords + k * T_SHAPETEXTURE::kSize; };
-    // Starts at 1: list item 0 stays even when no entry uses it.
-    for (int32_t i = 1; i < LoadU16(list, kSectionCount);) {
-        bool used = false;
-        for (int32_t k = 0; k < entries && !used; ++k) used = LoadU16(entry(k), T_SHAPETEXTURE::kListIndex) == i;
-        if (used) {
-            ++i;
-            continue;
-        }
-        for (int32_t k = 0; k < entries; ++k) {
-            uint8_t* e = entry(k);
-            const uint16_t index = LoadU16(e, T_SHAPETEXTURE::kListIndex);
-            // Indexes above the dropped item close the gap: when item 2 goes, 3 becomes 2 and 4
-            // becomes 3. No entry holds i itself, as the search above has just shown.
-            if (index > i) {
-                StoreU16(e, T_SHAPETEXTURE::kListIndex, uint16_t(index - 1));
-                StoreU16(e, T_SHAPETEXTURE::kSecondSet, uint16_t(index - 1));
-            }
-        }
-        uint8_t* at = list + kSectionRecords + 2 * i;
-        if (at + 2 > list + SectionLength(list)) break;
-        StoreU16(list, kSectionCount, uint16_t(LoadU16(list, kSectionCount) - 1));
-        CutFromSection(list, at, 2);
-        IndexCurrentShapeSections();
-        t = Section(SHAPE_SECTION_TEXTURES);
-        list = Section(SHAPE_SECTION_TEXTURELIST);
-    }
+    std::vector<uint8_t> used(size_t(WholeRecords(list, kTextureListItemSize)), 0);
+    // List item 0 stays even when no entry uses it.
+    if (!used.empty()) used[0] = 1;
+    for (int32_t k = 0; k < entries; ++k) {
+        const size_t index = LoadU16(entry(k), T_SHAPETEXTURE::kListIndex);
+        if (index < used.size()) used[index] = 1;
+    }
+    const std::vector<int32_t> shift = DroppedBefore(used);
+    for (int32_t k = 0; k < entries; ++k) {
+        uint8_t* e = entry(k);
+        const uint16_t index = LoadU16(e, T_SHAPETEXTURE::kListIndex);
+        // Indexes above dropped items close the gaps: when items 1 and 3 go, 2 becomes 1 and 4
+        // becomes 2. An entry whose index stays keeps the word of its second set as well.
+        const int32_t down = ShiftOf(shift, index);
+        if (down == 0) continue;
+        StoreU16(e, T_SHAPETEXTURE::kListIndex, uint16_t(index - down));
+        StoreU16(e, T_SHAPETEXTURE::kSecondSet, uint16_t(index - down));
+    }
+    // Comes last, because the cut may move the texture entries.
+    KeepRecords(list, kTextureListItemSize, used);
 }
 
 bool OnlySection(const uint8_t* s) {
@@ -694,7 +735,8 @@
 }
 
 // One walk does both jobs: facets that use edge e are deleted, and in the others references above
-// e drop by one. Afterwards the edge record itself is cut.
+// e drop by one. Afterwards the edge record itself is cut. Every call walks the facets, so the
+// commit's tidy, which may drop many edges, has its own way in DropUnusedEdges.
 void DeleteShapeEdge(int32_t e) {
     const bool wasOff = UndoOff();
     ForEachFacet([&](uint8_t* f) -> int32_t {
